The realtime movie benchmark trusts that every timed movie run shows the whole inward pass, but it never checks. If a run ends early, its short time becomes the best time, and the frames per second are still worked out for the full number of frames, so a broken movie looks fast. When a run does not show exactly the expected frames and end on the Esc press, or when the recording is too short for an inward pass, the benchmark should say so on stderr, print no figures and return 1. Results of complete runs should stay as they are.

The benchmark derives `frames` as `count - 2`, tells `CountingPlatform` to queue one Esc press when that many frames have been shown, and times `AnimateViews(count)`. The rate is then `frames / movie.Seconds()`. The numerator is therefore a prediction made before any movie has run. The platform does count the frames that were really shown, in `framesShown`, but after a run nothing compares that counter with the prediction.

This matters because of how the time is chosen. `BestTime` keeps the minimum over its runs, on the grounds that disturbances only ever add time. That holds only if each run does the same work. A movie that stops early does less work, so it wins the minimum, and its short time is then divided into the full frame count. The worse the movie breaks, the better the benchmark looks, and the comparison with the target can come out as met for a movie that barely ran.

As an example, take a `count` of 71, which makes `frames` 69, and assume that two runs show everything in 2.3 s while the second run stops after 30 frames in 0.8 s. The present lines keep 0.8 s and report 69 / 0.8, about 86 frames per second. The complete runs are worth 69 / 2.3, which is 30, and even the broken run only managed 30 / 0.8, or 37.5. With the check in place, the second run prints "realtime movie: run 2 of 3 showed 30 of 69 frames, 0 Esc presses left" to stderr, and the program returns 1 without a rate.

I considered dividing by the real `framesShown` instead of refusing. That would repair the arithmetic of a single run, but `BestTime` compares total times, so runs of different lengths still could not be compared. The frames of a pass also probably differ in cost, since the view and `IterMax` change along the way, so a rate over part of the pass answers a different question from the one the benchmark asks. A run that is not the full pass has no valid figure here, and stopping is the honest result.

Counting frames alone is not quite enough. The run is supposed to end because the movie takes the queued Esc press. If the count matches but `escapePresses` is still 1, the movie ended for some other reason, and the leftover press could cut short the ordinary frame that is timed next, which has its own `BestTime` with the same weakness. So `PassComplete` asks for both: `framesShown` equal to the requested number, and no press left. For the second condition to mean anything, a pass has to begin with no press queued, so `StartPass` clears `escapePresses` along with setting the two counters. With that, nothing in `main` needs to write the frame target directly, and it can become private.

The check belongs straight after `movie.Measure`, outside the timed lambda, so it adds nothing to the measured time. It also has to come before the ordinary frame, because that frame may go through `ShowFrameImage` as well and would then raise `framesShown` past the movie's own total.

One case slips past this comparison. With a `count` of 2, `frames` is 0, `AnimateViews` returns at once because there are fewer than two views to show, and zero frames shown equals zero frames expected. The present lines would report a rate of 0 for a movie that never ran. A separate guard for `frames < 1` ahead of the loop covers this and any smaller `count`. The smallest recording that passes is a `count` of 3, with one frame to show.

For complete runs the timed call, the number of repetitions and the rate formula stay the same, so earlier figures remain comparable. The visible difference is the stderr message and the status 1 on failure, which a script running the benchmark should treat as no result, and the comment at the top should say so. A test of the platform class would pin down three cases: the exact count with the press taken is complete, one frame too few or too many is not, and the exact count with the press still queued is not.

@@ -1,5 +1,7 @@
 // Frames per second of the realtime zoom movie at 640 x 480 from the default
 // view (the inward pass, IterMax from 100), next to one ordinary frame.
+// A movie run that does not show exactly that pass has no valid rate: the
+// program then says so on stderr, prints no figures and returns 1.
 #include <cstdint>
 #include <cstdio>
 
@@ -20,13 +22,25 @@
 // Esc before its next frame and ends there.
 class CountingPlatform : public HeadlessPlatform {
 public:
-    int32_t framesToShow = 0;
+    // Counts from zero again, with no Esc press left from before.
+    void StartPass(int32_t frames)
+    {
+        framesToShow_ = frames;
+        framesShown = 0;
+        escapePresses = 0;
+    }
+    // Whether exactly the frames asked for were shown and the movie took the
+    // Esc press that ends it.
+    bool PassComplete() const { return framesShown == framesToShow_ && escapePresses == 0; }
 
     void ShowFrameImage(const uint32_t*, int32_t, int32_t) override
     {
-        if (++framesShown == framesToShow)
+        if (++framesShown == framesToShow_)
             escapePresses = 1;
     }
+
+private:
+    int32_t framesToShow_ = 0;
 };
 
 }  // namespace
@@ -45,12 +59,21 @@
     const int32_t count = RecordUnzoomViews();
     // The inward pass down to record 3: the movie then stops before record 2.
     const int32_t frames = count - 2;
+    if (frames < 1) {
+        std::fprintf(stderr, "realtime movie: the last view to show is %d, an inward pass needs at least 3\n", count);
+        return 1;
+    }
     BestTime movie(Clock::Wall), ordinary(Clock::Wall);
     for (int run = 0; run < Repetitions; ++run) {
         State.MovieMode = 1;
-        platform.framesShown = 0;
-        platform.framesToShow = frames;
+        platform.StartPass(frames);
         movie.Measure([count] { AnimateViews(count); });
+        // A run cut short would win as the best time and overstate the rate.
+        if (!platform.PassComplete()) {
+            std::fprintf(stderr, "realtime movie: run %d of %d showed %d of %d frames, %d Esc presses left\n",
+                         run + 1, Repetitions, platform.framesShown, frames, platform.escapePresses);
+            return 1;
+        }
         State.MovieMode = 0;
         State.FrameAborted = 0;
         State.StopRequest = 0;
@@ -59,6 +82,7 @@
         ordinary.Measure([] { Redraw(); });
     }
 
+    // Every run showed exactly this many frames, so the best time covers them all.
     const double moviePerSecond = frames / movie.Seconds();
     std::printf("640x480, %d worker threads, \"Unzoom:\" %.2f, wall time, best of %d\n", State.ThreadCount,
                 static_cast<double>(State.UnzoomFactor), Repetitions);
